While copying is paused for lack of disk space, the owner is notified only when the pause begins and ends. The free space shown to the user therefore goes stale. Notify the owner also when the amount changes during a pause, so that users can see whether clearing space helps.

While there is too little room, the worker looks at the free space again and again, and each look stores the result in `progress_->bytesLeft`. The owner is told about it only if `state.exchange` returns something other than the new state. The first look that pauses turns `Copying` into `Paused` and sends a notice. Later looks exchange `Paused` for `Paused` and send none. The application hands `pauseReason()` to the tab, and that text probably contains the free amount. It probably fetches the text when a notice arrives, so the tab keeps the number from the first look although `bytesLeft` is already newer.

Suppose the first look finds 800 MiB free and a second one finds 300 MiB, both too little. At present the first look notifies and the second does not, so the user still reads 800 MiB. With the new condition the second look sees that 300 MiB differs from the stored 800 MiB while the state is `Paused`, and it notifies as well. If a third look also finds 300 MiB, nothing has changed and no notice goes out.

Notifying on every look would be simpler, but it would wake the main thread even when there is nothing new to show. Comparing the old and new amounts avoids that, and `bytesLeft` already holds the previous amount, so an exchange is enough and the worker needs no extra member. I put both exchanges into one member of `Progress`, next to the atomics they concern. The amount must still be stored before the state, so that a reader that sees `Paused` finds the amount of that pause.

The amount counts only while paused. If the user has chosen to go on despite little space, `pauses` is false and a different amount alone must not cause a notice; the change from `Paused` to `Copying` still does. A test should hold the copy in a pause, change the free space, and expect another change notice and a new `pauseReason()`. It should also check that resuming still notifies.

@@ -104,6 +104,15 @@
         });
     }
 
+    /// Stores the result of a look at the free space. Returns whether the owner has to be told: the copy
+    /// begins or ends a pause, or another amount is left during one.
+    bool reportSpace(State next, std::uint64_t left) {
+        // The amount is stored before the state, so a reader that sees Paused finds it.
+        const std::uint64_t leftBefore = bytesLeft.exchange(left);
+        const State stateBefore = state.exchange(next);
+        return stateBefore != next || (next == State::Paused && leftBefore != left);
+    }
+
     void restart() {
         {
             const MutexLock guard(mutex);
@@ -202,10 +211,10 @@
             const auto left = littleSpaceLeft(target_.number());
             // Pauses only while little space is left and the user has not chosen to go on.
             const bool pauses = left && !progress_->ignoresSpace;
-            progress_->bytesLeft = left.value_or(0);
-            // Notifies only when the state really changes between Paused and Copying.
-            if (progress_->state.exchange(pauses ? State::Paused : State::Copying) !=
-                (pauses ? State::Paused : State::Copying))
+            // Notifies when the state really changes between Paused and Copying, and when the
+            // amount left changes during a pause, so that the reason shown stays true.
+            const State next = pauses ? State::Paused : State::Copying;
+            if (progress_->reportSpace(next, left.value_or(0)))
                 Progress::notify(progress_);
             if (!pauses) {
                 // Example: at 40 MiB copied, the next check comes at 56 MiB.
